The page store and printer list tests leave several documented boundary cases unchecked. Nothing asks PageOps for a page outside the store, or checks that it still answers after Close. ShowPage is never given a null image or an image format that QPainter cannot paint on. The selection frame is never drawn partly or wholly off the image, and no printer index below -1 is tried. A preview can easily produce such calls, so a regression there would go unnoticed. Please cover these cases in the existing tests' style and keep the current checks.

The headers of the page store and the printer list promise definite answers at the edges of their input, and these tests pin down only some of them. WhatACanvasDrawsIsThatPagesPicture reads PageOps(1) while the store is open and PagePicture(2) after Close, both with valid page numbers. The ShowPage test tries pages 2 and 0 on an RGB32 image, but it varies only the page number and not the image. The printer test rejects Count() as an index and uses -1 for the default, and it leaves the numbers below -1 open. I want those edges checked where the related checks already stand.

For PageOps, the contract is nullptr outside 1..PageCount, and an answer whether the store is closed or not. The store in that test has two pages, so 0 and 3 are the nearest invalid numbers on either side. I check both while the store is open and again after Close, because Close changes which accessors answer and a range check could end up tied to one state. After Close I also require PageOps(1) to find "page one" still, and PagePicture(0) to be nullptr. Comparing the pointers from PageOps and PagePicture would be shorter, but it would tie the test to how the pages are stored, while looking up the text checks what a caller actually needs.

ShowPage has two promises about the image itself. A null image is left alone, and an image whose format cannot be painted on is converted to RGB32. For the first I pass a default-constructed QImage and expect it to be null afterwards. This is a modest check, since it mainly shows that the call returns safely and does not allocate an image. For the second, Format_Indexed8 is the natural choice because QPainter refuses to begin on it. If the conversion went missing, the caller would keep an indexed image with no page on it.

I could repeat a few pixel checks on the converted image, but the test already holds the same page drawn into img at 200 by 300 in RGB32. Comparing the whole indexed image with img is stricter, because the frame, the white page and the stretched line must all agree. It is also safe, since ShowPage paints a white page over the full image, so the earlier contents cannot show through. I still check the format separately, so that a failure says directly whether the conversion or the drawing is at fault.

The selection frame needs a test of its own, because the rounding test near it keeps its corners inside a small image. With scales of 0.1, the page rectangle (-200, 500)-(5000, 3300) becomes (-20, 50)-(500, 330), which on a 300 by 400 image leaves just the top and bottom edges in view. On white, the pixels (0, 50), (299, 50) and (150, 330) must therefore become (255, 127, 255), since 255 ^ 128 is 127. The pixels (0, 200) and (299, 200) must stay white. Those last two matter most, because code that clamped the corners to the image would draw false sides along its borders.

Drawing that same frame a second time must restore the image, as XOR does for a frame in full view. I also draw a frame from (4000, 5000) to (6000, 7000), which scales to (400, 500)-(600, 700) and lies completely outside the image, so the image must equal its earlier copy. I leave out a null image for DrawSelectionFrame, because its contract says nothing about one and I do not want a test to invent a rule.

For the printer list, -1 is the one negative index with a meaning, and the contract calls for std::out_of_range on any other index outside the list. Today the test would still pass if SetPrinterIndex(-2) silently selected the default printer, as a loose "less than zero" condition would do. With the new check, -2 has to throw just as Count() does. I place it beside the Count() check, before the test selects the PDF printer and then returns to the default with -1, so the cleanup of the shared singleton still follows it.

The existing checks keep their values and their order, and no other file is involved. The new expectations rest on the documented contracts and on arithmetic that can be followed by hand. The one dependency on Qt is that Format_Indexed8 cannot be painted on, which is documented QPainter behaviour.

@@ -94,8 +94,16 @@
   // lands only on page 2.
   EXPECT_NE(pages.PageOps(1)->FindText("page one"), nullptr);
   EXPECT_EQ(pages.PageOps(1)->FindText("page two"), nullptr);
+  // Two pages: 0 and 3 are the nearest numbers without a record.
+  EXPECT_EQ(pages.PageOps(0), nullptr);
+  EXPECT_EQ(pages.PageOps(3), nullptr);
   pages.Close();
   EXPECT_NE(pages.PagePicture(2)->FindText("page two"), nullptr);
+  EXPECT_EQ(pages.PagePicture(0), nullptr);
+  // PageOps answers the same way once the store is closed.
+  EXPECT_NE(pages.PageOps(1)->FindText("page one"), nullptr);
+  EXPECT_EQ(pages.PageOps(0), nullptr);
+  EXPECT_EQ(pages.PageOps(3), nullptr);
 }
 
 TEST_F(PageStore, MarginsInInchesAreTruncatedPixelsFromThePaperEdges) {
@@ -151,6 +159,19 @@
   pages.ShowPage(2, untouched, false);
   pages.ShowPage(0, untouched, false);
   EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::red));
+
+  // A null image stays null, even for a valid page.
+  QImage none;
+  pages.ShowPage(1, none, false);
+  EXPECT_TRUE(none.isNull());
+
+  // QPainter cannot paint on an indexed image: it becomes RGB32 and then shows the same page as
+  // img, which has the same size.
+  QImage indexed(200, 300, QImage::Format_Indexed8);
+  indexed.fill(0U);
+  pages.ShowPage(1, indexed, false);
+  EXPECT_EQ(indexed.format(), QImage::Format_RGB32);
+  EXPECT_EQ(indexed, img);
 
   // Actual size: one page unit per pixel, from (15, 5).
   QImage big(2100, 1600, QImage::Format_RGB32);
@@ -195,6 +216,26 @@
   EXPECT_EQ(img.pixelColor(41, 25), QColor(Qt::white));
 }
 
+TEST(SelectionFrame, IsCutOffAtTheImageNotMovedInside) {
+  QImage img(300, 400, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage before = img;
+  // At scales 0.1 the frame is (-20, 50)-(500, 330): only its top and bottom edges are in view.
+  TMetaReport::DrawSelectionFrame(-200, 500, 5000, 3300, img, 0.1, 0.1);
+  const QColor inked(255, 255 ^ 128, 255);
+  EXPECT_EQ(img.pixelColor(0, 50), inked);
+  EXPECT_EQ(img.pixelColor(299, 50), inked);
+  EXPECT_EQ(img.pixelColor(150, 330), inked);
+  // The sides lie outside, so no line runs along the image's own borders.
+  EXPECT_EQ(img.pixelColor(0, 200), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(299, 200), QColor(Qt::white));
+  TMetaReport::DrawSelectionFrame(-200, 500, 5000, 3300, img, 0.1, 0.1);
+  EXPECT_EQ(img, before);
+  // (400, 500)-(600, 700) misses the image altogether.
+  TMetaReport::DrawSelectionFrame(4000, 5000, 6000, 7000, img, 0.1, 0.1);
+  EXPECT_EQ(img, before);
+}
+
 TEST_F(PageStore, PrintIsOneJobWithEveryPage) {
   pages.Reset();
   pages.SetTitle("Fractions");
@@ -284,6 +325,8 @@
   EXPECT_EQ(printers.PrinterIndex(), before);
   // Count is one past the last valid index, so selecting it throws.
   EXPECT_THROW(printers.SetPrinterIndex(printers.Count()), std::out_of_range);
+  // Of the negative indexes only -1 has a meaning, the default printer.
+  EXPECT_THROW(printers.SetPrinterIndex(-2), std::out_of_range);
   printers.SelectPdf();
   EXPECT_EQ(&CurrentPrinter(), &printers.Pdf());
   // -1 is expected to select the same printer that was current before the fake was installed.
